The instalment payment tests walk through the customer code, the plan and the one-time code without checking what the gateway has received along the way. A checkout that posts to the charge endpoint before the customer code is entered, or charges before the one-time code is typed, should fail at that step. The host should also have no charge result while the code is being asked for, nor after a wallet confirmation without a number. The three-month plan is only looked at and never paid, so please also cover that its own tenure is what gets charged.

The instalment test drives the checkout as a customer does. It confirms without a customer code and expects a toast, submits the code, taps the "12 Months" tile, confirms, waits for the one-time code prompt, types the code and taps OK. Along that road it checks only what the screen shows: the toast, the quoted 22.61 EGP and the absence of the typed code from the rendering. None of these lines asks how many requests have reached the charge endpoint at a given step.

That matters because this payment posts to the charge endpoint more than once: first for the verification, then for the charge itself. The total is probably compared once the payment has ended, but a total says little about timing. A request that leaves too early is the kind of mistake a checkout test should place at the step where it happens. The fixture already has `charges()`, which counts the recorded bodies, and the wallet test uses it right after its own toast.

Take the confirmation with an empty customer code. Suppose the checkout shows the right toast but also posts a request. Under the present lines `toastShown` returns true and the test simply goes on to type the customer code. Under the new lines `charges()` gives 1 where 0 is expected, and the failure stands next to the tap that caused it. With the correct behaviour the count is 0 and nothing else changes.

The second moment is the prompt for the one-time code. By then the verification has been answered, since the plan tiles come from it, so exactly one body should be recorded. If the checkout charged as soon as the plan was confirmed, the count would be 2 before a single digit is typed. I check this after waiting for the prompt text and before typing, which is the last point where the two situations can be told apart. The host should have no charge result there either, because a verification is not a payment.

The interest-free test has a different gap. It submits another customer code, waits for "3 Months" and checks that 76.66 EGP and "0.0% Interest" show without a negative zero, and there it ends. Nobody chooses that plan. A checkout that always sent a tenure of 12 would pass it, and would probably also pass the test that pays over 12 months. Paying the three-month plan and reading a tenure of 3 from the second body rules that out.

Both payments need the same steps, so I put those steps in the test class instead of copying them. One method submits the customer code and waits for a plan, one chooses the plan and stops at the prompt, and one types the code and sends it. The counts at the prompt and the secure entry check live inside these methods, so the 12-month and three-month payments get them alike. They belong in this class and not in the shared checkout fixture, because they describe a single payment method. I keep the loop over the right and the wrong code, since splitting it would be a separate decision.

Moving the tile tap into a method has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing tile would no longer stop the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when no tile can be tapped. It also stops when the confirmation or the wait for the prompt fails, which avoids a second, confusing failure when the code is typed into a field that is not there.

The new test should not depend on how the gateway answers this customer's one-time code. I have not established that the code 482913 is accepted for the second customer, and the question here is only what is sent. So the test waits with `driver.waitUntil` for the second body to be recorded, then requires exactly two bodies and compares the tenure and the code in the last one. Waiting on the recorded request instead of a fixed settle time also avoids reading the list before the request has arrived.

The wallet test gets one matching check. After the toast for the missing mobile number it already expects zero charges, but it does not look at the host at that moment. Expecting no charge result there keeps a premature success callback from being confused with the later, genuine answer. The opening comment of the file also needs a sentence on the order of the requests and the tenure, because it summarises what these tests hold the checkout to. All of this relies on the fixture and driver as they are, so nothing outside this file has to change.

@@ -1,20 +1,42 @@
 // The wallet notification and the ValU road of the checkout, from a launch against the simulator:
 // a notification answer reaches the host alone and leaves the checkout open; a ValU payment is
 // verified, its plan chosen and its one-time code asked in secure entry, and the answer reaches
-// the host on arrival and again as the receipt is skipped.
+// the host on arrival and again as the receipt is skipped. Before the code is typed only the
+// verification has gone out; the charge then carries the tenure of the plan that was chosen.
 #include "tests/flow/checkout/CheckoutFlowFixture.hpp"
 
 #include "sdk/core/Localized.hpp"
 
 using namespace vorek;
 
-class CheckoutWalletAndValUFlowTest : public testsupport::CheckoutFlowFixture {};
+class CheckoutWalletAndValUFlowTest : public testsupport::CheckoutFlowFixture {
+protected:
+    /// Submits the customer code for verification and waits until `plan` is offered.
+    void verifyCustomer(const std::string& customerCode, const std::string& plan) {
+        act({"type text-input = " + customerCode, "tap text-input-right-button", "wait " + plan});
+    }
+    /// Chooses `plan` and confirms it, up to the prompt for the one-time code: by then the gateway
+    /// has received the verification alone, and the host no charge result.
+    void confirmPlan(const std::string& plan) {
+        ASSERT_TRUE(tapPlanTile(plan));
+        act({"tap checkout-confirm", "wait " + Localized::getString("enter_valu_otp")});
+        EXPECT_EQ(charges(), 1u) << "only the verification goes out before the code is typed";
+        EXPECT_TRUE(hostCharges().empty()) << "a verification is not a payment";
+    }
+    /// Types the one-time code, which must not show on screen, and sends it.
+    void enterCode(const std::string& otp) {
+        act({"type Enter = " + otp});
+        EXPECT_EQ(rendering().find(otp), std::string::npos) << "the code is typed in secure entry";
+        act({"tap OK"});
+    }
+};
 
 TEST_F(CheckoutWalletAndValUFlowTest, WalletNotificationNeedsANumberAndReachesOnlyTheHost) {
     openCheckout(true);
     act({"tap payment-method-MWALLET", "tap wallet-option-notification", "tap checkout-confirm"});
     EXPECT_TRUE(toastShown(Localized::getString("please_enter_mobile_number")));
     EXPECT_EQ(charges(), 0u);
+    EXPECT_TRUE(hostCharges().empty());
 
     act({"type text-input = 01012345678", "tap checkout-confirm"});
     ASSERT_TRUE(waitForHostCharges(1));
@@ -45,14 +67,12 @@
         openCheckout(true);
         act({"tap payment-method-VALU", "tap checkout-confirm"});
         EXPECT_TRUE(toastShown(Localized::getString("enter_valuCustomerCode")));
+        EXPECT_EQ(charges(), 0u) << "nothing to verify without a customer code";
 
-        act({"type text-input = VALU-5508", "tap text-input-right-button", "wait 12 Months"});
+        verifyCustomer("VALU-5508", "12 Months");
         EXPECT_TRUE(waitForText("22.61 EGP"));  // the instalment ValU quoted for 12 months
-        ASSERT_TRUE(tapPlanTile("12 Months"));
-        act({"tap checkout-confirm", "wait " + Localized::getString("enter_valu_otp"),
-             std::string("type Enter = ") + c.otp});
-        EXPECT_EQ(rendering().find(c.otp), std::string::npos) << "the code is typed in secure entry";
-        act({"tap OK"});
+        ASSERT_NO_FATAL_FAILURE(confirmPlan("12 Months"));
+        enterCode(c.otp);
 
         if (c.toast) {
             ASSERT_TRUE(waitForHostErrors(1));
@@ -79,9 +99,24 @@
 TEST_F(CheckoutWalletAndValUFlowTest, AnInterestFreeTenureShowsNoInterest) {
     // ValU quotes 230.00 over three months as 76.66 a month: a hair under the amount, and no interest.
     openCheckout(true);
-    act({"tap payment-method-VALU", "type text-input = VALU-1270", "tap text-input-right-button", "wait 3 Months"});
+    act({"tap payment-method-VALU"});
+    verifyCustomer("VALU-1270", "3 Months");
     const std::string shown = rendering();
     EXPECT_NE(shown.find("76.66 EGP"), std::string::npos) << shown;
     EXPECT_NE(shown.find("0.0% Interest"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("-0.0%"), std::string::npos) << shown;
 }
+
+TEST_F(CheckoutWalletAndValUFlowTest, TheChosenPlanSetsTheTenureCharged) {
+    openCheckout(true);
+    act({"tap payment-method-VALU"});
+    verifyCustomer("VALU-1270", "3 Months");
+    ASSERT_NO_FATAL_FAILURE(confirmPlan("3 Months"));
+    enterCode("482913");
+    // What is sent matters here, not how the gateway answers it.
+    ASSERT_TRUE(driver.waitUntil([&] { return charges() >= 2; }));
+    auto bodies = chargeBodies();
+    ASSERT_EQ(bodies.size(), 2u);  // the verification, then the charge
+    EXPECT_EQ(bodies[1]["valUBillData"]["tenure"], 3);
+    EXPECT_EQ(bodies[1]["valUBillData"]["otpValue"], "482913");
+}
